Closing a query before its rows are all read can hang the program. If the server goes silent at that moment (network gone, machine frozen), both the cancel request and the reading of leftover rows wait with no limit of ours, although connecting gives up after ten seconds.

Closing such a query should give up once the server has been silent for about ten seconds. The connection then counts as lost: later statements fail with connectionLost, where() is empty, and reconnect() opens it again from the same address. A server that answers should see early closes work as they do today.

The weak spot is `PgQuery::finish` when it is called with `cancel` set, which is what happens when a half-read query is dropped. If `EndedWithoutWaiting` returns false, it calls `PQcancel` and then loops over `NextResult` until there is nothing left. Both steps block. `PQcancel` opens a connection of its own and waits for it, and `NextResult` waits until the server has sent something. With a live server that takes a moment, but with a server that has stopped answering, neither step has a limit set by this code.

Connecting is already treated differently. `kConnectTimeoutMs` is 10000, and `WaitForSocket` takes a `QDeadlineTimer`, so the program clearly does not want to sit forever on a dead address. Closing a query deserves the same care, perhaps more, because it also happens in a destructor and in move assignment, where the caller does not expect a long wait and has no return value to inspect.

The simplest limit would be on reading the leftovers. `PQisBusy` says whether the next result would block, so I can wait on the socket with a deadline, call `PQconsumeInput`, and only then take the result. I want the limit to apply to silence rather than to the total time. If the cancel fails for some reason, a large result may still be arriving steadily, and cutting off a server that is making progress would be wrong. So each wait gets a fresh `QDeadlineTimer(kSilenceLimitMs)`.

The cancel is harder. `PQcancel` takes a handle and an error buffer, and nothing in that call accepts a timeout. Newer versions of libpq have a cancel that can be polled, but relying on it would leave older libraries with the same hang. The handle from `PQgetCancel` is independent of the connection and may be used from another thread, so I run the blocking call on a thread of its own and let the caller wait on a future.

The kind of future matters. The one from `std::async` would block in its destructor until the cancel finished, which brings the hang straight back. A `std::packaged_task` on a detached thread gives a future that can be abandoned. The lambda owns the handle through a `std::shared_ptr` with `PQfreeCancel` as its deleter, so the handle is freed whether the call finishes early, finishes late or never starts.

Starting a thread can throw `std::system_error`, and an exception leaving a destructor would end the program. I catch it in `CancelBeside`. The task is then destroyed without running, which makes the future ready, and the statement is read to its end without a cancel. That is the slow outcome the comment in `finish` already describes, and it is still bounded by the silence limit.

There is one ordering rule to respect. A cancel request names a server process, not a statement. If the leftovers have been read but the cancel is still on its way, it could stop the next statement on the same connection. So the connection is kept only when `DrainedInTime` returns true and the future becomes ready within the limit. Otherwise it is given up, and a late cancel can no longer hit a statement of ours.

Giving up means `PQfinish` and a null `conn_`. I considered `PQresetStart`, which would keep the object, but it begins a new connection at once. That may involve a name lookup on a network that has just failed, and it leaves a half-made connection at the server until somebody continues it. A null `conn_` is a plain state: `where()` already returns an empty string for it and `connected()` already tests for it. I still have to check that the remaining members accept it, though libpq's send functions return failure for a null connection.

`reconnect()` does need to change, since it refuses outright when `conn_` is null. That was right while a null connection meant an address that could not be used. Now it can also mean a connection that was given up, so the refusal narrows to a query still streaming or a null connection whose `failure_` is `BadAddress`. In the other null cases it starts again from `uri_` and calls `finishConnecting(false)`, because this is a new connection object and must be polled as one. A constructor that ran out of memory can therefore also be retried.

Starting from the address in two places means the parameter arrays should live in one place. I move them from the constructor into `StartConnecting`, with the same keys, values and order. The notice processor goes with them, because a fresh connection object needs it too. Today it is installed only after a successful first attempt, so a connection that fails at first and is reopened later keeps libpq's default, which prints notices to the terminal. Installing it right after creation closes that gap as well.

Take a server whose processes are frozen while a query over a large table is half read. At present `PQcancel` may have its connection accepted by the operating system and then wait for a reply that never comes, so `finish` does not return until the server wakes. With the new lines the cancel waits on its own thread, `DrainedInTime` sees no data for 10000 ms and returns false, `conn_` becomes null, `streaming_` becomes false and the caller continues. The next `reconnect()` opens a new connection.

Now take a lookup that has already received everything when it is dropped. `EndedWithoutWaiting` returns true, no cancel is sent and no thread is started, and the loop in the else branch finds nothing to read. The same branch serves `finish(false)`, where I deliberately keep the unlimited wait. There the statement is being brought to its regular end, and finishing its transaction may legitimately take a while.

A connection that is plainly broken, rather than silent, should not cost ten seconds. If its socket is already closed, `WaitForSocket` returns true at once for a negative socket, `PQconsumeInput` returns 0, and the inner loop stops. `NextResult` then yields the library's error result and after it null, so `DrainedInTime` returns true. The connection object stays, marked as bad by the library, and `reconnect()` resets it as it does now.

A test should freeze the test server in the middle of a long query, assign `PgQuery()` to it, and check that control comes back after roughly the limit with `connected()` false and the next `exec` reporting `connectionLost`. After the server is thawed, `reconnect()` should succeed and a statement should run. A second test should drop a long query on a healthy server and run another statement at once, to pin down that the connection is kept and the cancel does not reach that statement. The rest of the program already calls `reconnect()` on its shared server connection and checks `connected()` before using it, so I expect callers to need no change.

@@ -7,6 +7,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
 constexpr char kApplicationName[] = "ruvaso";
 constexpr char kConnectTimeoutSeconds[] = "10";
 constexpr int kConnectTimeoutMs = 10000;
+// How long a statement that is being closed early may hear nothing from the server before the
+// connection is given up.
+constexpr int kSilenceLimitMs = 10000;
 
 // Values in the text form the server parses, bound the way the SQLite path binds them.
 class Params {
@@ -173,7 +181,28 @@
     return true;
 }
 
-// The socket of a connection under way is ready for what the library waits for; false when
+// Begins connecting to the server at `uri`; null only when memory ran out.
+pg_conn* StartConnecting(const QString& uri) {
+    const QByteArray target = uri.toUtf8();
+    // Defaults come before the URI, which may override them; the encoding and the schema come
+    // after, since every text this program sends and reads is UTF-8 and its tables live in
+    // public (a schema named after the user would otherwise be searched first).
+    const char* const keys[] = {"connect_timeout", "fallback_application_name",
+                                "dbname",          "client_encoding",
+                                "options",         nullptr};
+    const char* const values[] = {kConnectTimeoutSeconds, kApplicationName,
+                                  target.constData(),     "UTF8",
+                                  "-csearch_path=public", nullptr};
+    pg_conn* conn = PQconnectStartParams(keys, values, 1);
+    if (conn) {
+        // Notices (a table that was not there to drop, a server going down) are not errors and
+        // must not end up on the terminal.
+        PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
+    }
+    return conn;
+}
+
+// The socket of a connection is ready for what the library waits for; false when
 // `deadline` passed first.
 bool WaitForSocket(int socket, bool forWriting, const QDeadlineTimer& deadline) {
     if (socket < 0) {
@@ -187,6 +216,48 @@
         if (platform::WaitForSocket(socket, forWriting, left)) {
             return true;
         }
+    }
+}
+
+// Asks the server to stop the statement under way. The library's cancel connects on its own and
+// cannot be given a time limit, so it runs on a thread of its own; the future is ready once the
+// request has ended, and dropping the future does not wait for it.
+std::future<void> CancelBeside(pg_conn* conn) {
+    // The handle is independent of the connection, which may be closed while the cancel runs.
+    const std::shared_ptr<PGcancel> handle(PQgetCancel(conn), PQfreeCancel);
+    std::packaged_task<void()> cancel([handle] {
+        if (handle) {
+            char reason[256];
+            PQcancel(handle.get(), reason, int(sizeof reason));
+        }
+    });
+    std::future<void> ended = cancel.get_future();
+    try {
+        std::thread(std::move(cancel)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the statement is read to its end without a cancel.
+    }
+    return ended;
+}
+
+// Reads what is left of a statement and throws it away. False when the server fell silent for
+// kSilenceLimitMs before the end; a server that keeps sending is given all the time it needs.
+bool DrainedInTime(pg_conn* conn) {
+    for (;;) {
+        while (PQisBusy(conn) != 0) {
+            if (!WaitForSocket(PQsocket(conn), false, QDeadlineTimer(kSilenceLimitMs))) {
+                return false;
+            }
+            if (PQconsumeInput(conn) == 0) {
+                // The connection broke; the library ends the statement without waiting.
+                break;
+            }
+        }
+        pg_result* rest = NextResult(conn);
+        if (!rest) {
+            return true;
+        }
+        PQclear(rest);
     }
 }
 
@@ -337,14 +408,19 @@
     // A cancel costs the server a connection of its own, so it is sent only for rows still to
     // come; without it the server would send every one of them, only to be thrown away.
     if (cancel && PQstatus(conn) == CONNECTION_OK && !EndedWithoutWaiting(conn)) {
-        if (PGcancel* handle = PQgetCancel(conn)) {
-            char reason[256];
-            PQcancel(handle, reason, int(sizeof reason));
-            PQfreeCancel(handle);
-        }
-    }
-    while (pg_result* rest = NextResult(conn)) {
-        PQclear(rest);
+        const std::future<void> cancelled = CancelBeside(conn);
+        // A cancel still on its way could stop the connection's next statement instead, so the
+        // connection is kept only when both the statement and the cancel have ended.
+        if (!DrainedInTime(conn) ||
+            cancelled.wait_for(std::chrono::milliseconds(kSilenceLimitMs)) !=
+                std::future_status::ready) {
+            PQfinish(conn);
+            connection_->conn_ = nullptr;
+        }
+    } else {
+        while (pg_result* rest = NextResult(conn)) {
+            PQclear(rest);
+        }
     }
     connection_->streaming_ = false;
     connection_ = nullptr;
@@ -359,33 +435,18 @@
 };
 
 PgConnection::PgConnection(const QString& uri) : uri_(uri) {
-    const QByteArray target = uri.toUtf8();
-    // Defaults come before the URI, which may override them; the encoding and the schema come
-    // after, since every text this program sends and reads is UTF-8 and its tables live in
-    // public (a schema named after the user would otherwise be searched first).
-    const char* const keys[] = {"connect_timeout", "fallback_application_name",
-                                "dbname",          "client_encoding",
-                                "options",         nullptr};
-    const char* const values[] = {kConnectTimeoutSeconds, kApplicationName,
-                                  target.constData(),     "UTF8",
-                                  "-csearch_path=public", nullptr};
     if (QString reason; !ParsesAsAddress(uri, &reason)) {
         failure_ = PgConnectFailure::BadAddress;
         failureText_ = reason;
         error_ = DescribeConnectFailure(failure_, failureText_);
         return;
     }
-    conn_ = PQconnectStartParams(keys, values, 1);
+    conn_ = StartConnecting(uri);
     if (!conn_) {
         error_ = QStringLiteral("内存不足");
         return;
     }
-    if (!finishConnecting(false)) {
-        return;
-    }
-    // Notices (a table that was not there to drop, a server going down) are not errors and
-    // must not end up on the terminal.
-    PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+    finishConnecting(false);
 }
 
 PgConnection::~PgConnection() {
@@ -406,8 +467,18 @@
 }
 
 bool PgConnection::reconnect() {
-    if (!conn_ || streaming_) {
+    if (streaming_ || (!conn_ && failure_ == PgConnectFailure::BadAddress)) {
         return false;
+    }
+    if (!conn_) {
+        // The old connection was given up when the server fell silent (see PgQuery::finish), so
+        // there is nothing to reset: a new one is made from the same address.
+        conn_ = StartConnecting(uri_);
+        if (!conn_) {
+            error_ = QStringLiteral("内存不足");
+            return false;
+        }
+        return finishConnecting(false);
     }
     if (!PQresetStart(conn_)) {
         failure_ = PgConnectFailure::NotRunning;
